When the preference file is read, the rule that changes made in the meantime win over the values read is written out twice: once for a normal open and once for values rescued from a file set aside. The two copies are phrased differently and could drift apart, which would lose newer preferences. State the rule once, with no change in behaviour.

A store whose file cannot be opened yet runs from memory, so `changes_` may already hold keys when the file finally opens. `Open()` then has to take in the values read without overwriting anything newer. It does this with an outer test on `changes_.clearAll` and an inner `find` that must equal `end()`. `Keep()` needs the same rule for salvaged values, but writes it as a single inverted condition followed by `continue`. The two loops agree today, but a reader has to negate one of them to see that. A later fix to the rule could easily reach only one of the two.

The only real difference is that `Keep()` also records each accepted value in `kept`, because those rows must go into the fresh file at once. A normal open has nothing to record, since its values come from the file itself. So I want one private function, `Merge`, that takes the map of values read and an optional pointer to a `PrefChanges` for the accepted ones. `Open()` passes `nullptr` and `Keep()` passes `&kept`.

I considered sharing only the condition, as a small predicate. That would leave two loops that each have to remember to ask it before calling `Assign`, and the loop is part of the rule. I also considered filtering the map first and then copying it into `values_`. That would add a copy of every string on a normal open, where the values are moved today. With the pointer, the extra copy is still made only where `kept` needs it. The map is passed by value and moved in, so neither caller can mistakenly use its contents afterwards.

Take a file holding `coins` = 5 and `level` = 3, with `coins` set to 9 while the file was unreachable. The present loop in `Open()` skips `coins` and assigns `level`, so memory holds 9 and 3. `Merge` finds `coins` in `changes_.keys`, skips it, and assigns `level`, with the same result. If the same two rows are salvaged instead, `kept` receives only `level` = 3, both now and afterwards. If everything was deleted in the meantime, `clearAll` is true: `Open()` assigns nothing and `Keep()` skips every row, and `Merge` returns before its loop, leaving `values_` and `kept` untouched.

A pending deletion deserves attention: its key is present in `changes_.keys` with an empty optional, so the test must stay on the key's presence and not on its value. In `Keep()`, `count` must still be taken before the map is moved away, and it still counts every salvaged row, including the skipped ones. Tests should pin down a key set, a key deleted and a full deletion before a late open, and the same three cases with salvaged rows, checking that untouched keys do arrive.

@@ -158,16 +158,27 @@
         if (opened.skippedRows > 0) {
             Log::Error("Preference file holds unreadable values, skipped: " + file_.string());
         }
-        if (!changes_.clearAll) {
-            for (auto& [key, value] : opened.values) {
-                if (changes_.keys.find(key) == changes_.keys.end()) {
-                    values_.Assign(key, std::move(value));
-                }
-            }
-        }
+        Merge(std::move(opened.values), nullptr);
         database_ = std::move(opened.database);
         if (!salvaged.empty()) Keep(std::move(salvaged));
         return true;
+    }
+
+    // Takes the values read from a file into memory, under the changes made meanwhile
+    // (those are newer). The values taken are also added to `taken` when it is given.
+    void Merge(PrefMap read, PrefChanges* taken) {
+        if (changes_.clearAll) {
+            return;  // everything was deleted meanwhile: no value read survives
+        }
+        for (auto& [key, value] : read) {
+            if (changes_.keys.find(key) != changes_.keys.end()) {
+                continue;  // set or deleted meanwhile
+            }
+            if (taken) {
+                taken->keys.emplace(key, value);
+            }
+            values_.Assign(key, std::move(value));
+        }
     }
 
     // The rows that still read from a file set aside go into the fresh one at once,
@@ -176,11 +187,7 @@
     void Keep(PrefMap salvaged) {
         const std::size_t count = salvaged.size();
         PrefChanges kept;
-        for (auto& [key, value] : salvaged) {
-            if (changes_.clearAll || changes_.keys.find(key) != changes_.keys.end()) continue;
-            kept.keys.emplace(key, value);
-            values_.Assign(key, std::move(value));
-        }
+        Merge(std::move(salvaged), &kept);
         if (!database_->Commit(kept, true)) {
             // Still in memory: committed with the next changes.
             for (auto& [key, value] : kept.keys) Pend(key, value);
